The memory command tests leave parts of the checks and fault reports unpinned. A wrong address in a scripted reply differs from the requested one only in its last digit, so a comparison that ignored the other digits would still pass. The tests should cover a mismatch in each address digit and zero-padded addresses, for reads and writes. They should also cover the values on either side of the one-byte limit, runs where a closed port is mixed with time-outs or answers, and a command that follows a failed one on the same channel.

The tests drive the memory functions with scripted replies, and each row states how many attempts are used and which fault is reported. The rules under test are small, but they have several edges. The present rows touch some of those edges at a single point and others not at all, so I want to widen the coverage without changing what any existing row expects.

The clearest weakness is the address check. The wrong-address replies are "?125,2001,10" on the read side and "?126,1001,41" on the write side, against requests for 2000 and 1000. Both differ from the request in the fourth digit. A comparison that looked at nothing but that digit would reject these replies just as the correct one does, so the rows would not expose it.

To close this, I give the address its own table, in which each row has an address, the four digits expected on the wire, and a near miss that differs in exactly one digit. For 0x2000 the near miss is 3000. The read first gets "?125,3000,10" and then "?125,2000,4A", and I expect two attempts, two identical commands "25,2000", no fault and the value 0x4A. A comparison that ignored the first digit would stop after one attempt with 0x10, so both the attempt count and the value would catch it.

The same row then runs a write of 0x41. The near miss echoes 41 correctly under the wrong address, so the address is the sole reason to reject it, and the second reply confirms the write. Running both commands from one row keeps the read and write expectations side by side, and the digits need to be spelled out just once.

The alternative is an address column in the two existing tables. I decide against it because every row there would have to carry an address that most of them do not care about. Those rows are about the sequence of replies, while the new table is about the digits, and each reads better on its own.

The address table is also the place to pin the formatting. Commands carry the address as four hexadecimal digits, and the write rows already show upper-case letters for a value, as in 2C for 300. Rows for 0x0B1C, 0xABCD and 0xFFFF bring letters into the address, while 0x0007 and 0 require padding to 0007 and 0000. The expected digits are literals in the table, so the test does not repeat the conversion it is checking.

Address 0 needs some care. The substitute for a missing answer is the expected prefix followed by eight zeros, so the characters in the address positions read 0000 and look like a match for address 0. Whether a time-out at that address is told apart by its ending still has to be checked, and I do not want a test to assert a guess. The row for address 0 therefore uses real answers, with 1000 as the near miss, and says nothing about time-outs there.

The second gap is the byte limit. On the read side the rejected value is 0x141, which is well past the limit, so a limit that was slightly too high could go unnoticed. I add FF, which must be accepted on the first attempt as 255, and 100, which must be retried. With the replies "?125,2000,100" and "?125,2000,FF", the expected outcome is two attempts and the value 0xFF.

The write side has the same edge in a different form. The value 300 sends 2C and can never be confirmed, because the echo 0x2C does not equal 300. The value 0x100 is the nearest case: its low byte is 00, so the command is "26,1000,00" and an echo of 00 reads as 0 rather than 256. I expect five attempts and WrongAnswer. Writing 0xFF with the echo FF has to succeed at once, which fixes the other side of the limit.

The third gap is the choice of fault when attempts end in different ways. The rows for "TIMEOUT" alone and "CLOSED" alone give NoAnswer and NotConnected, but neither shows what a mixture gives. The rule documented for these commands is that NotConnected requires every attempt to find the port closed, NoAnswer applies when none was answered, and WrongAnswer covers the rest. An implementation that simply reported the last ending, or the first, would satisfy the two uniform rows.

I therefore script a time-out followed by a closed port, and also the reverse order. With {"TIMEOUT", "CLOSED"} the first attempt times out and the repeated last reply makes attempts two to five find the port closed; the expected fault is NoAnswer. With {"CLOSED", "TIMEOUT"} it is NoAnswer as well. Both orders matter, because a rule based on the last ending would fail on the first script and a rule based on the first ending would fail on the second. A port that is closed at first and then answers correctly must succeed on the second attempt.

A wrong answer followed by a closed port must remain WrongAnswer. For reads there is also the value to consider: the channel hands back the same substitute for "CLOSED" as for "TIMEOUT", and the existing time-out row already expects its value to replace 0x10 with 0. The closed-port row expects 0 for the same reason. For writes I use a wrong echo of 40 before the port closes. I also add a write that is confirmed on the fifth attempt after four time-outs, so that the last permitted attempt is known to count for writes too.

Finally, I want one test that runs two commands on the same channel. Nine time-outs followed by "?125,1000,41" make a write use up five attempts with NoAnswer, after which a read needs its own five and succeeds on the last one. The tenth transaction picks index 9, which is the answer. If the attempts of the failed write were charged to the read, the answer would never be reached. Comparing the complete list of commands shows five writes followed by five reads.

That test makes one comment in ScriptedChannel inaccurate, because the size of commands is no longer always the attempt number of a single command. It is the number of the transaction on that channel, so I reword the comment; the selection of the reply itself already works this way. The opening comment also needs to distinguish the read and write tables from the new address table, since the latter builds its replies from digits instead of listing them.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadMemory and WriteMemory without a port, through ScriptedChannel, a CommandChannel that
- * returns one scripted reply per transaction. Each data row gives the replies and expects a count
- * of attempts, the identical command sent on each attempt, a MemoryFault and, for reads, a value.
- * The rows pin down the limit of five attempts, the address and echo checks, and how time-outs and
- * a closed port are reported.
+ * returns one scripted reply per transaction. Each row of the read and write tables gives the
+ * replies and expects a count of attempts, the identical command sent on each attempt, a
+ * MemoryFault and, for reads, a value. These rows pin down the limit of five attempts, the address
+ * and echo checks, the largest byte, and how time-outs and a closed port are reported, alone or
+ * mixed. A further table checks every digit of the address for both commands, and a last test runs
+ * two commands on one channel.
  */
 #include "link/MemoryCommands.h"
 #include "link/ReceiveRules.h"
@@ -22,8 +24,9 @@
     {
     }
 
-    // The command is recorded first, so the size of commands is the 1-based attempt number used to
-    // pick the reply.
+    // The command is recorded first, so the size of commands is the 1-based number of the
+    // transaction on this channel, which picks the reply. For the first memory command it is also
+    // the attempt number.
     TransactionResult SendCommand(const QByteArray &command) override
     {
         commands << command;
@@ -73,6 +76,14 @@
             << QByteArrayList{"?125,2001,4A"} << 5 << MemoryFault::WrongAnswer << 74;
         QTest::newRow("no instrument gives 0") << QByteArrayList{"TIMEOUT"} << 5 << MemoryFault::NoAnswer << 0;
         QTest::newRow("port closed") << QByteArrayList{"CLOSED"} << 5 << MemoryFault::NotConnected << 0;
+        // NotConnected needs all five attempts to find the port closed; a single time-out, first or
+        // later, makes it NoAnswer.
+        QTest::newRow("port closes after a time-out")
+            << QByteArrayList{"TIMEOUT", "CLOSED"} << 5 << MemoryFault::NoAnswer << 0;
+        QTest::newRow("port opens but nothing answers")
+            << QByteArrayList{"CLOSED", "TIMEOUT"} << 5 << MemoryFault::NoAnswer << 0;
+        QTest::newRow("answered once the port is open")
+            << QByteArrayList{"CLOSED", "?125,2000,4A"} << 2 << MemoryFault::None << 74;
         // Four time-outs and then an answer on the fifth attempt succeed; the value 00 gives 0
         // with fault None.
         QTest::newRow("answered on the last attempt")
@@ -83,6 +94,10 @@
         // succeeds.
         QTest::newRow("value beyond a byte is retried")
             << QByteArrayList{"?125,2000,141", "?125,2000,41"} << 2 << MemoryFault::None << 0x41;
+        // FF is the largest value accepted and 100 the smallest one rejected for its size.
+        QTest::newRow("largest byte") << QByteArrayList{"?125,2000,FF"} << 1 << MemoryFault::None << 0xFF;
+        QTest::newRow("one beyond the largest byte is retried")
+            << QByteArrayList{"?125,2000,100", "?125,2000,FF"} << 2 << MemoryFault::None << 0xFF;
         // The reply to F1 does not answer a read, so it is retried like any wrong reply.
         QTest::newRow("reply of an interleaved command is retried")
             << QByteArrayList{"?1F1,4178-305", "?125,2000,4A"} << 2 << MemoryFault::None << 74;
@@ -95,6 +110,10 @@
         // substitute's value parses as 0, replaces 0x10, and the fault stays WrongAnswer.
         QTest::newRow("the substitute's value counts as parsed")
             << QByteArrayList{"?125,2001,10", "TIMEOUT"} << 5 << MemoryFault::WrongAnswer << 0;
+        // A closed port gives the same substitute, so 0 replaces 0x10 here too, and the one answer
+        // that came keeps the fault at WrongAnswer.
+        QTest::newRow("port closes after a wrong answer")
+            << QByteArrayList{"?125,2001,10", "CLOSED"} << 5 << MemoryFault::WrongAnswer << 0;
         QTest::newRow("empty value never succeeds")
             << QByteArrayList{"?125,2000,"} << 5 << MemoryFault::WrongAnswer << 0;
     }
@@ -128,6 +147,9 @@
             << 0x41 << QByteArrayList{"?126,1000,40", "?126,1000,41"} << QByteArray("26,1000,41") << 2 << MemoryFault::None;
         QTest::newRow("wrong address is repeated")
             << 0x41 << QByteArrayList{"?126,1001,41", "?126,1000,41"} << QByteArray("26,1000,41") << 2 << MemoryFault::None;
+        QTest::newRow("echo on the last attempt")
+            << 0x41 << QByteArrayList{"TIMEOUT", "TIMEOUT", "TIMEOUT", "TIMEOUT", "?126,1000,41"}
+            << QByteArray("26,1000,41") << 5 << MemoryFault::None;
         // Attempt 1 has the right echo but the wrong address, and attempt 2 the right address but
         // an unreadable echo; only attempt 3 has both, so a match needs the address and the echo
         // in the same reply.
@@ -138,10 +160,25 @@
         // 300, so all five attempts fail.
         QTest::newRow("value 300 can never be confirmed")
             << 300 << QByteArrayList{"?126,1000,2C"} << QByteArray("26,1000,2C") << 5 << MemoryFault::WrongAnswer;
+        // 0x100 is the smallest value beyond a byte: it sends 00, and the echo 0 never equals 256.
+        QTest::newRow("one beyond the largest byte can never be confirmed")
+            << 0x100 << QByteArrayList{"?126,1000,00"} << QByteArray("26,1000,00") << 5 << MemoryFault::WrongAnswer;
         QTest::newRow("no instrument") << 0x41 << QByteArrayList{"TIMEOUT"} << QByteArray("26,1000,41") << 5 << MemoryFault::NoAnswer;
+        // Mixed endings are reported as for reads: NotConnected only when the port was closed on
+        // all attempts, and WrongAnswer as soon as one of them was answered.
+        QTest::newRow("port closes after a time-out")
+            << 0x41 << QByteArrayList{"TIMEOUT", "CLOSED"} << QByteArray("26,1000,41") << 5 << MemoryFault::NoAnswer;
+        QTest::newRow("port opens but nothing answers")
+            << 0x41 << QByteArrayList{"CLOSED", "TIMEOUT"} << QByteArray("26,1000,41") << 5 << MemoryFault::NoAnswer;
+        QTest::newRow("port closes after a wrong echo")
+            << 0x41 << QByteArrayList{"?126,1000,40", "CLOSED"} << QByteArray("26,1000,41") << 5 << MemoryFault::WrongAnswer;
+        QTest::newRow("confirmed once the port is open")
+            << 0x41 << QByteArrayList{"CLOSED", "?126,1000,41"} << QByteArray("26,1000,41") << 2 << MemoryFault::None;
         // Zero is written as two digits, 00.
         QTest::newRow("port closed") << 0 << QByteArrayList{"CLOSED"} << QByteArray("26,1000,00") << 5 << MemoryFault::NotConnected;
         QTest::newRow("zero") << 0 << QByteArrayList{"?126,1000,00"} << QByteArray("26,1000,00") << 1 << MemoryFault::None;
+        QTest::newRow("largest byte")
+            << 0xFF << QByteArrayList{"?126,1000,FF"} << QByteArray("26,1000,FF") << 1 << MemoryFault::None;
     }
 
     void writeMemory()
@@ -158,6 +195,65 @@
         QCOMPARE(channel.commands, QByteArrayList(attempts, command));
         QCOMPARE(result.fault, fault);
     }
+
+    void echoedAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QByteArray>("nearMiss");
+
+        // Each near miss differs from the address in just the digit that the row names.
+        QTest::newRow("first digit") << 0x2000 << QByteArray("2000") << QByteArray("3000");
+        QTest::newRow("second digit") << 0x0B1C << QByteArray("0B1C") << QByteArray("0C1C");
+        QTest::newRow("third digit") << 0xABCD << QByteArray("ABCD") << QByteArray("ABDD");
+        QTest::newRow("fourth digit") << 0xFFFF << QByteArray("FFFF") << QByteArray("FFFE");
+        // Short addresses are padded with zeros to four digits.
+        QTest::newRow("third digit of a padded address") << 0x0007 << QByteArray("0007") << QByteArray("0017");
+        QTest::newRow("first digit of address zero") << 0x0000 << QByteArray("0000") << QByteArray("1000");
+    }
+
+    void echoedAddress()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, digits);
+        QFETCH(QByteArray, nearMiss);
+
+        // The near miss carries another value, so accepting it would show in the value as well.
+        const QByteArrayList readReplies{"?125," + nearMiss + ",10", "?125," + digits + ",4A"};
+        ScriptedChannel readChannel(readReplies);
+        const MemoryReadResult readResult = ReadMemory(readChannel, address);
+        QCOMPARE(readResult.attempts, 2);
+        QCOMPARE(readChannel.commands, QByteArrayList(2, "25," + digits));
+        QCOMPARE(readResult.fault, MemoryFault::None);
+        QCOMPARE(readResult.value, 0x4A);
+
+        // Here the near miss echoes the right value, so only its address can reject it.
+        const QByteArrayList writeReplies{"?126," + nearMiss + ",41", "?126," + digits + ",41"};
+        ScriptedChannel writeChannel(writeReplies);
+        const MemoryCommandResult writeResult = WriteMemory(writeChannel, address, 0x41);
+        QCOMPARE(writeResult.attempts, 2);
+        QCOMPARE(writeChannel.commands, QByteArrayList(2, "26," + digits + ",41"));
+        QCOMPARE(writeResult.fault, MemoryFault::None);
+    }
+
+    // The write uses up five time-outs; the read then has five attempts of its own and is answered
+    // on the last of them, the tenth transaction of the channel.
+    void eachCommandHasItsOwnAttempts()
+    {
+        QByteArrayList replies(9, "TIMEOUT");
+        replies << "?125,1000,41";
+        ScriptedChannel channel(replies);
+
+        const MemoryCommandResult writeResult = WriteMemory(channel, 0x1000, 0x41);
+        QCOMPARE(writeResult.attempts, 5);
+        QCOMPARE(writeResult.fault, MemoryFault::NoAnswer);
+
+        const MemoryReadResult readResult = ReadMemory(channel, 0x1000);
+        QCOMPARE(readResult.attempts, 5);
+        QCOMPARE(readResult.fault, MemoryFault::None);
+        QCOMPARE(readResult.value, 0x41);
+        QCOMPARE(channel.commands, QByteArrayList(5, "26,1000,41") + QByteArrayList(5, "25,1000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryCommands)
